Pickup sounds ring on with nothing to hold them in check. When a ride collects a row of coins quickly, each pickup starts another full-volume copy of the same sound over the ones still playing, so the row gets louder as it goes and the newest note is hard to pick out. A retry also leaves the last attempt's pickup sounds ringing into the new one.

The newest pickup should stand out: older sounds of the same name should drop back, and only a handful should ring together. Resetting a collected pickup should silence sounds of its name. Pitch should stay as it is.

OnPickup currently calls PlaySfx with only pickupAudioIdentifier whenever that name is not empty. The volume parameter of PlaySfx defaults to 1.0, so every pickup sound starts at full volume. Nothing in that block looks at sounds of the same name that are still playing. The returned handle is used only to set the pitch when the pickup has a scale.

That matters because pickups come in rows. The pitch scale exists for pickups that follow each other quickly, and the default timeout in the class is 0.5 seconds. If a sound lasts longer than the gap between two coins, the copies overlap, and a long row keeps adding more. The climbing pitch is meant to be heard note by note, but the newest note has to compete with earlier ones that are just as loud.

Here is an example with ten coins, assuming the sound is long enough that none has ended by the tenth. Under the present lines, ten copies play at volume 1.0 each, so the volumes add up to 10. I want the newest copy at 1.0 and each older one at 0.7 times the volume of the one started after it, with at most six copies altogether. The volumes are then 1.0, 0.7, 0.49, 0.343, 0.2401 and about 0.168, which add up to about 2.94. That total does not grow any further, however long the row is.

I use both a fade and a limit because each covers a weakness of the other. A limit alone would cut off a sound at full volume, which would probably be audible as a click or a gap. A fade alone keeps the total bounded, but it leaves a growing number of nearly silent voices for the mixer to handle. With both, the copy that gets stopped has already been lowered five times, so its end is hard to notice. Starting each new sound at a reduced volume would be simpler, but it would lower the newest note, which is the one that should stand out.

The audio system already provides what I need. Playing returns the sounds of a name that are playing or waiting for their delay, oldest first, and each handle has Stop, volume and SetVolume. MakeRoomForSound can therefore read that list and treat its front as the oldest, with no bookkeeping of its own. I multiply the current volume instead of setting a fixed level for each position, so a sound that was started more quietly elsewhere is never raised.

MakeRoomForSound has to run before PlaySfx. If it ran afterwards, the new sound would be in the list and would be lowered along with the rest. Running first also means that it must leave a free place: with six sounds ringing it stops one and lowers five, and the new one makes six again. With five ringing it stops none and lowers all five. With an empty list it does nothing, so a lone pickup sounds as it does today.

The retry needs separate handling. ResetComponent currently begins with the IsWithheldDiamond check and then shows the pickup again, and neither step touches audio. A sound started just before a retry therefore plays on into the new attempt. Calling StopSfx with the pickup's sound name ends it. I put this ahead of the IsWithheldDiamond check, because a diamond that has been collected and is now withheld should be silenced as well, although the function returns early for it.

I only want this for a pickup that was really collected, since resetting an untouched coin is no reason to stop a sound. OnPickup switches off the collider and the mesh parent, so WasCollected can read those two flags, and the class needs no new member. Checking either flag also covers a pickup where one of the references is unset. A diamond that is merely hidden with its whole object does not count, because enabled and activeSelf report the component's and the object's own flags. The comment in OnPickup should mention this dependency, so that nobody changes how a pickup is hidden without noticing it.

Both parts work by sound name, not by individual pickup. For a row of coins that is the point, since the coins probably share one name and have to share the limit. It also means that any other code playing a sound of the same name takes part in the fade and is silenced by the reset. Keeping a handle per pickup would avoid that, but it needs a new field in the class and still would not limit a row. Sounds of different names, such as a coin's and a diamond's, do not affect each other.

In ResetComponent I use AudioSystem::Get instead of Ensure. Ensure creates the audio system on first use, which makes sense when a sound is about to start but is pointless when the goal is silence. If there is no audio system, nothing can be ringing. Pitch needs no attention: the SetPitch call still applies only to the sound just started, and MakeRoomForSound does not touch the shared scale step.

A test should collect seven pickups sharing one existing sound in quick succession. It should expect six entries from Playing, with the last at volume 1.0 and the one before it at 0.7, while startedCount reports seven. A second test should collect a pickup, call ResetComponent and expect Playing to be empty for that name. It should also reset an uncollected pickup with the same name and expect a ringing sound to survive. Whether the null backend keeps a sound in Playing long enough for this still has to be checked.

@@ -3,11 +3,16 @@
  * plays effect and sound, reports the item unless a ghost race is being watched, and hides the
  * pickup. ResetComponent shows it again. Awake and ResetComponent both ask IsWithheldDiamond, so a
  * diamond already collected stays hidden through retries.
+ *
+ * Pickup sounds of one name share the air: a new one lowers those still ringing, the oldest end
+ * once too many ring together, and resetting a collected pickup silences them.
  */
 #include "race/props/Pickup.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "app/VeloraHash.h"
 #include "engine/anim/ParticleSystem.h"
@@ -23,7 +28,38 @@
 namespace {
 constexpr const char* kDiamond = "pickup_diamond";
 
+// A row of pickups can start sounds faster than they end. At most this many of one name ring
+// together, the newest included.
+constexpr size_t kMaxRinging = 6;
+// Each new sound multiplies the volume of those before it by this, so the newest stands out and
+// the one that has to end is already quiet.
+constexpr float kRingingFade = 0.7f;
+
 bool Observing() { return GameController::Exists() && GameController::Instance()->IsObserving; }
+
+// Call before starting a sound of that name: lowers the ones still ringing and stops the oldest
+// where the new one would exceed kMaxRinging.
+void MakeRoomForSound(eng::AudioSystem& audio, const std::string& name) {
+    const auto ringing = audio.Playing(name);
+    // One place is kept free for the sound about to start.
+    const size_t toStop = ringing.size() >= kMaxRinging ? ringing.size() - kMaxRinging + 1 : 0;
+    // The list is oldest first, so those to stop are at its front.
+    for (size_t i = 0; i < ringing.size(); ++i) {
+        if (i < toStop)
+            ringing[i]->Stop();
+        else
+            ringing[i]->SetVolume(ringing[i]->volume() * kRingingFade);
+    }
+}
+
+// Whether the pickup was collected and not shown again since: OnPickup switches off the collider
+// and the mesh. Either one tells, as a pickup may lack the other. A diamond hidden by Awake does
+// not count, since only its object is inactive.
+bool WasCollected(const Pickup& pickup) {
+    const eng::Collider* c = pickup.colliderComponent.Get();
+    const eng::SceneObject* mesh = pickup.meshParentObj.Get();
+    return (c && !c->enabled()) || (mesh && !mesh->activeSelf());
+}
 }  // namespace
 
 bool Pickup::IsWithheldDiamond() const {
@@ -64,7 +100,10 @@
 void Pickup::OnPickup() {
     if (eng::ParticleSystem* effect = PickupEffect.Get()) effect->Play(true);
     if (!pickupAudioIdentifier.empty()) {
-        auto sound = eng::AudioSystem::Ensure().PlaySfx(pickupAudioIdentifier);
+        eng::AudioSystem& audio = eng::AudioSystem::Ensure();
+        // Before the start, so that the new sound itself keeps its full volume.
+        MakeRoomForSound(audio, pickupAudioIdentifier);
+        auto sound = audio.PlaySfx(pickupAudioIdentifier);
         // NextPitch runs only when a sound really started and has a scale, so silent pickups do
         // not advance the shared step.
         if (sound && !scale.empty()) sound->SetPitch(NextPitch(scale, pitchOffset, timeout, eng::Time::time()));
@@ -75,12 +114,16 @@
             if (Tutorial* t = Tutorial::Instance()) t->ShowStep("step_16", 16);
     }
     // Only the collider and mesh are switched off: the object itself stays active, and the pickup
-    // cannot be collected twice.
+    // cannot be collected twice. WasCollected reads these two flags, so keep them in step.
     if (eng::Collider* c = colliderComponent.Get()) c->SetEnabled(false);
     if (eng::SceneObject* mesh = meshParentObj.Get()) mesh->SetActive(false);
 }
 
 void Pickup::ResetComponent() {
+    // The last attempt's sound does not ring into the new one. This comes first, so that a diamond
+    // withheld from now on is silenced too. Without an audio system nothing can be ringing.
+    if (!pickupAudioIdentifier.empty() && WasCollected(*this))
+        if (eng::AudioSystem* audio = eng::AudioSystem::Get()) audio->StopSfx(pickupAudioIdentifier);
     // Returns before anything is shown, leaving the object inactive as Awake set it.
     if (IsWithheldDiamond()) return;
     gameObject()->SetActive(true);
